Unpacking a picture block does more work than it needs to. UnpackExportBilderBlock first has every record copied into a byte array of its own, then checks each one a second time while filling the entry, and drops the result of that second check. A block can hold thousands of records with long texts, so the cost grows with each import.

A block should be unpacked straight from its own bytes, with each record checked exactly once. Results, the order of faults, the all-or-nothing behaviour and the existing function signatures must stay as they are.

UnpackExportBilderBlock is built on two public functions that were each made for a caller holding a single byte array. It calls ReadExportBilderBlock to get a list of records, then calls UnpackExportBild on each of them. Both run the full CheckExportBild, so every record in a good block is checked twice. The second result is not even looked at, because a comment states, correctly, that every record has already passed.

The copying has the same cause. ReadExportBilderBlock cuts each record out with block.mid, because CheckExportBild takes a const QByteArray& and insists that the size of that array equals the length field. A copy is the easy way to satisfy this. The copies are useful to a caller that wants separate records, but in UnpackExportBilderBlock they live only until the end of the function, after their texts have been decoded into strings that own their data anyway.

Take a block of 266 bytes with a count of 2 and two minimal records of 132 bytes each. Today the loop allocates two arrays of 132 bytes and checks each one, and then UnpackExportBild checks both again. That makes four checks and two copies for two records. What is really needed is two checks, one at position 2 and one at position 134, and no copy at all.

The root of the problem is that the check, the copy into an entry and the walk over a block are tied to QByteArray and to the public functions. I want to separate them into three internal steps that work on a QByteArrayView: PruefeBild checks one record, EntpackeBild copies a checked record into an entry, and ZerlegeBlock finds the records of a block and checks each one where it lies. The public functions then only combine these steps. Their signatures stay, so no header has to change.

I considered keeping the public functions as they are and wrapping each slice with QByteArray::fromRawData. That would avoid the copies, but it would leave the double check in place. It would also produce objects that look like owning byte arrays and are not, and such an object could easily slip into the caller's list. A view says in its type that it owns nothing, which makes a mistake of that kind much harder.

EntpackeBild takes a GeprueftesBild instead of raw bytes and returns void. GeprueftesBild is already the class for fields of a record that has passed its check, so the parameter type states the precondition. With no return value, there is also no result for the block function to ignore. UnpackExportBild keeps its contract: it checks first, returns the fault without touching the entry, and only then calls EntpackeBild.

The constructor of GeprueftesBild has to accept a view as well. It only stores the data pointer, so nothing changes in how the fields are read. Its lifetime comment does need rewording, because the bytes may now belong to a larger block and not to an array that holds exactly one record. In UnpackExportBilderBlock this is safe: the block is a const reference that outlives the loop, and the two output lists have types that cannot share its bytes.

ZerlegeBlock collects views in a vector and does not unpack while it walks. Unpacking in the same loop would save the vector, but a fault in the last record would then show up only after all earlier texts had been decoded. Finding and checking everything first keeps the existing order, in which the whole block is known to be good before any entry is made. The price is one small view per record, a pointer and a size, however long the record's texts are.

The reservation needs care because the count in the first two bytes is still unverified at that point. The present bound, the smaller of the count and (block.size() - 2) / MIN_LAENGE, carries over to the vector unchanged. A block of 266 bytes that claims 65,535 records still reserves room for only 2 of them. The bound is a qsizetype and can never be negative here, since shorter blocks have already been refused with Kopf, so the conversion to size_t is harmless.

ReadExportBilderBlock must go on returning independent byte arrays. The drop target calls it, and a caller may well keep the records after the block is gone. It therefore turns each view into its own QByteArray, but only after the whole block has passed. The arrays are still gathered in gelesen and appended in one step, so the caller's list remains untouched on every fault, as it is today.

For a damaged block the visible outcome stays the same while less work is done. Suppose the second record of the 266-byte block states a length of 200. Only 132 bytes are left, so the test laenge > rest returns Laenge, both today and afterwards. Today the first record has already been copied by then; afterwards only a view of it has been stored. When a length is plausible but the contents are not, PruefeBild returns the same fault that CheckExportBild returns now, because its body does not change.

ClearBildDatenEintrag has to stay in front of the unpacking step. EntpackeBild leaves Memo1 alone when the record does not carry that text, exactly as UnpackExportBild does today. A caller of UnpackExportBild may depend on an old Memo1 surviving, so I do not move the clearing into the shared step. The block function keeps clearing each fresh entry itself, and its comment about the order remains true.

The tests should hold the three paths together. A block of two different records should give the same paths and entries through UnpackExportBilderBlock as UnpackExportBild and GetExportBildDateiText give for each record alone. A block whose last record is damaged should return that record's fault and leave lists that already hold something unchanged. The records from ReadExportBilderBlock should keep their contents after the block's own bytes are overwritten or freed, which catches a view that escapes by accident.

The fuzz target already compares GetExportBildDateiText with the result of another call and runs CheckExportBild on records, so it covers the new arrangement without being touched. QByteArrayView comes from QtCore, which the file uses throughout, and needs only its own include. Callers such as the database command and the main frame see the same results and the same message numbers; the difference for them is fewer allocations and one check per record instead of two.

@@ -9,6 +9,7 @@
 #include "platform/values/OleDateTime.h"
 #include "platform/values/StoredText.h"
 
+#include <QtCore/QByteArrayView>
 #include <QtCore/QtEndian>
 #include <algorithm>
 #include <bit>
@@ -45,9 +46,9 @@
 class GeprueftesBild
 {
 public:
-    // Keeps only a pointer into the record's bytes, so the record must outlive this object and
-    // stay unmodified while it is in use.
-    explicit GeprueftesBild(const QByteArray& record)
+    // Keeps only a pointer into the record's bytes, which may lie inside a larger block. Their
+    // owner must outlive this object and stay unmodified while it is in use.
+    explicit GeprueftesBild(QByteArrayView record)
         : m_pData(record.constData())
     {
     }
@@ -108,9 +109,9 @@
     return ExportBildFehler::Ok;
 }
 
-} // namespace
-
-ExportBildFehler CUtilExport::CheckExportBild(const QByteArray& record)
+// The whole check of one record. It takes a view, so a record can be checked where it lies in a
+// block as well as in a byte array of its own.
+ExportBildFehler PruefeBild(QByteArrayView record)
 {
     if (record.size() < KOPF_GROESSE)
         return ExportBildFehler::Kopf;
@@ -144,13 +145,10 @@
     return ExportBildFehler::Ok;
 }
 
-ExportBildFehler CUtilExport::UnpackExportBild(const QByteArray& record, BILDDATEN_EINTRAG& eintrag)
-{
-    const ExportBildFehler fehler = CheckExportBild(record);
-    if (fehler != ExportBildFehler::Ok)
-        return fehler;
-
-    const GeprueftesBild bild(record);
+// Copies the fields of a checked record into `eintrag`. There is no result, because the check
+// before it is the only step that can fail.
+void EntpackeBild(const GeprueftesBild& bild, BILDDATEN_EINTRAG& eintrag)
+{
     for (size_t i = 0; i < POOL_SLOTS.size(); ++i) {
         // The entry keeps its old Memo1 here, so a caller reusing an entry must clear it first if
         // that text should not survive.
@@ -174,6 +172,21 @@
     eintrag.Bewertung = bild.U8(OFS_CODES + 3);
     eintrag.Fotograf = bild.U8(OFS_CODES + 4);
     eintrag.Rechte = bild.U8(OFS_CODES + 5);
+}
+
+} // namespace
+
+ExportBildFehler CUtilExport::CheckExportBild(const QByteArray& record)
+{
+    return PruefeBild(record);
+}
+
+ExportBildFehler CUtilExport::UnpackExportBild(const QByteArray& record, BILDDATEN_EINTRAG& eintrag)
+{
+    const ExportBildFehler fehler = PruefeBild(record);
+    if (fehler != ExportBildFehler::Ok)
+        return fehler;
+    EntpackeBild(GeprueftesBild(record), eintrag);
     return ExportBildFehler::Ok;
 }
 
@@ -206,17 +219,20 @@
     return true;
 }
 
-ExportBildFehler CUtilExport::ReadExportBilderBlock(const QByteArray& block, QList<QByteArray>& records)
+namespace {
+
+// Finds the counted records of a block and checks each one where it lies. The views added to
+// `bilder` point into the block's bytes; they may be used only when the result is Ok.
+ExportBildFehler ZerlegeBlock(QByteArrayView block, std::vector<QByteArrayView>& bilder)
 {
     if (block.size() < 2)
         return ExportBildFehler::Kopf;
     const char* data = block.constData();
     const int anzahl = u16At(data, 0);
 
-    QList<QByteArray> gelesen;
     // The count is unverified here, so the reservation is also bounded by what the bytes could
     // hold: a block of 266 bytes claiming 65,535 records reserves room for (266 - 2) / 132 = 2.
-    gelesen.reserve(std::min<qsizetype>(anzahl, (block.size() - 2) / MIN_LAENGE));
+    bilder.reserve(size_t(std::min<qsizetype>(anzahl, (block.size() - 2) / MIN_LAENGE)));
     qsizetype pos = 2;
     for (int i = 0; i < anzahl; ++i) {
         const qsizetype rest = block.size() - pos;
@@ -229,17 +245,35 @@
         // each round.
         if (laenge > rest || laenge < MIN_LAENGE)
             return ExportBildFehler::Laenge;
-        // Cutting out exactly the stated length gives CheckExportBild a byte array whose size
-        // equals its length field, as it demands.
-        QByteArray record = block.mid(pos, laenge);
-        const ExportBildFehler fehler = CheckExportBild(record);
+        // The view covers exactly the stated length, so its size equals the length field, as
+        // PruefeBild demands.
+        const QByteArrayView record = block.sliced(pos, laenge);
+        const ExportBildFehler fehler = PruefeBild(record);
         if (fehler != ExportBildFehler::Ok)
             return fehler;
-        gelesen.append(std::move(record));
+        bilder.push_back(record);
         pos += laenge;
     }
+    return ExportBildFehler::Ok;
+}
+
+} // namespace
+
+ExportBildFehler CUtilExport::ReadExportBilderBlock(const QByteArray& block, QList<QByteArray>& records)
+{
+    std::vector<QByteArrayView> bilder;
+    const ExportBildFehler fehler = ZerlegeBlock(block, bilder);
+    if (fehler != ExportBildFehler::Ok)
+        return fehler;
+
+    // Each record becomes a byte array of its own, since the caller may keep it longer than the
+    // block.
+    QList<QByteArray> gelesen;
+    gelesen.reserve(qsizetype(bilder.size()));
+    for (const QByteArrayView record : bilder)
+        gelesen.append(record.toByteArray());
     // The caller's list is touched only now, after the last record has passed, so the early
-    // returns above leave it as it was.
+    // return above leaves it as it was.
     records.append(std::move(gelesen));
     return ExportBildFehler::Ok;
 }
@@ -247,8 +281,9 @@
 ExportBildFehler CUtilExport::UnpackExportBilderBlock(
     const QByteArray& block, QStringList& pfade, CBildDatenArray& eintraege)
 {
-    QList<QByteArray> records;
-    const ExportBildFehler fehler = ReadExportBilderBlock(block, records);
+    // The views stay valid throughout, because `block` is not modified here.
+    std::vector<QByteArrayView> bilder;
+    const ExportBildFehler fehler = ZerlegeBlock(block, bilder);
     if (fehler != ExportBildFehler::Ok)
         return fehler;
 
@@ -257,15 +292,15 @@
     // New entries are owned here until all are unpacked, then handed over one by one. Paths and
     // entries are built in the same loop, so the nth new path belongs to the nth new entry.
     std::vector<std::unique_ptr<BILDDATEN_EINTRAG>> neueEintraege;
-    neuePfade.reserve(records.size());
-    neueEintraege.reserve(size_t(records.size()));
-    for (const QByteArray& record : records) {
+    neuePfade.reserve(qsizetype(bilder.size()));
+    neueEintraege.reserve(bilder.size());
+    for (const QByteArrayView record : bilder) {
         const GeprueftesBild bild(record);
         neuePfade.append(bild.Text(OFS_DATEITEXT));
         auto pEintrag = std::make_unique<BILDDATEN_EINTRAG>();
         // Clearing comes first because unpacking skips Memo1 when the record does not carry it.
         ClearBildDatenEintrag(pEintrag.get());
-        UnpackExportBild(record, *pEintrag);
+        EntpackeBild(bild, *pEintrag);
         neueEintraege.push_back(std::move(pEintrag));
     }
     pfade.append(neuePfade);
